The tests of the waiting commands check a trigger firing by idle time, but not what the state line says after that. Cover three cases: input during the minute after an idle trigger fires, the end of a watched process, and a clock time that a later start sends while the window waits. Scripts read this line, so a wrong state would mislead them.

The idle case sets the fake idle time to 30 minutes, ticks, and expects the state line to read "armed: shuts down at 2026-12-15 10:01:02, in 0:00:59". The next thing it does is send a new wait request, so the minute after the firing is never observed. That minute exists so that a person can still intervene. IdleRule documents that input after the firing interrupts it and that the countdown then waits again. A state line stuck on "armed" would pass today.

I continue the same sequence rather than build a second idle test, because the armed minute is already set up there. With the idle time at 2 seconds and the clock one second on, the line should read "waiting: shuts down when idle for 30m, idle for 0:00:02", and isWaiting() should be true. Putting the idle time back to 30 minutes a second later should fire again, now for 10:01:04 with 0:00:59 left. The new moment matters: 10:01:02 there would mean that the old minute had been resumed. Ending on a firing also means that the reboot request that follows still replaces an armed minute, as it does now. I check that no request went out in between.

The end of a process needs its own test, because it reaches the countdown as a signal from ProcessEnd rather than as a value read at a tick. I let one second pass while "reboot exits 4321" waits, check the waiting line, and then call end() on the fake. The clock stands at 10:00:01.004, so the expected line is "armed: restarts at 2026-12-15 10:01:01, in 0:00:59". The 4 milliseconds past the second explain why 59 seconds are left and not a full minute. I tick once at the same instant after end(), so the test pins the resulting state and not whether the signal handler or the next tick produces it. Using reboot also shows that the action survives the firing.

The third case is a moment that arrives while a trigger is waiting. Countdown::armAt promises to stop first and then start a new armed period for the moment and action. After "lock exits 4321", arming for 21:00 UTC should answer "armed: shuts down at 2026-12-15 22:00:00, in 11:59:59", because Berlin is an hour ahead. The request names no action, so the earlier lock must not carry over. I also check that the fake watches no process any more: a watch left behind could otherwise still act on the new armed period. A further tick should only bring the time left down to 11:59:58.

I do not emit an end from the fake after its watch has been dropped, since ProcessEnd promises its signal for watched processes only. The expectations compare whole state lines, as scripts would read them, and the fake clock makes each one exact without real waiting.

@@ -312,6 +312,18 @@
     countdown->tick();
     EXPECT_EQ(commands->status(), "armed: shuts down at 2026-12-15 10:01:02, in 0:00:59");
 
+    // Input within that minute takes it back, and the next firing has its own.
+    fake.idle.idle = 2s;
+    time.advance(1s);
+    countdown->tick();
+    EXPECT_TRUE(countdown->isWaiting());
+    EXPECT_EQ(commands->status(), "waiting: shuts down when idle for 30m, idle for 0:00:02");
+    fake.idle.idle = 30min;
+    time.advance(1s);
+    countdown->tick();
+    EXPECT_EQ(commands->status(), "armed: shuts down at 2026-12-15 10:01:04, in 0:00:59");
+    EXPECT_EQ(shutdown.requests, 0);
+
     EXPECT_EQ(
         wait("reboot quiet 600 51200"),
         (Reply{true, "waiting: restarts when the network is below 50 KiB/s for 10m, quiet for "
@@ -320,6 +332,31 @@
     EXPECT_EQ(fake.processEnd.watched, QList<qint64>{4321});
     EXPECT_EQ(commands->answer(WindowVerb::Stop, {}), (Reply{true, "idle"}));
     EXPECT_TRUE(fake.processEnd.watched.isEmpty());
+}
+
+TEST_F(WaitCommandsTest, TheEndOfTheProcessArmsTheMinuteAfter)
+{
+    ASSERT_TRUE(wait("reboot exits 4321")->ok);
+    time.advance(1s);
+    countdown->tick();
+    EXPECT_EQ(commands->status(), "waiting: restarts when process 4321 ends");
+    fake.processEnd.end();
+    countdown->tick();
+    EXPECT_FALSE(countdown->isWaiting());
+    EXPECT_EQ(commands->status(), "armed: restarts at 2026-12-15 10:01:01, in 0:00:59");
+}
+
+// The trigger and its action go: nothing of them is left in the new period.
+TEST_F(WaitCommandsTest, AMomentTakesThePlaceOfATriggerWaitedFor)
+{
+    ASSERT_TRUE(wait("lock exits 4321")->ok);
+    EXPECT_EQ(commands->answer(WindowVerb::Arm, "2026-12-15T21:00:00Z"),
+              (Reply{true, "armed: shuts down at 2026-12-15 22:00:00, in 11:59:59"}));
+    EXPECT_FALSE(countdown->isWaiting());
+    EXPECT_TRUE(fake.processEnd.watched.isEmpty());
+    time.advance(1s);
+    countdown->tick();
+    EXPECT_EQ(commands->status(), "armed: shuts down at 2026-12-15 22:00:00, in 11:59:58");
 }
 
 TEST_F(WaitCommandsTest, TheStateLineReadsTheIdleTimeAtTheRequest)
